CTValveCurve counts one point fewer than the lift table has elements, because the leading element is not a point. Selecting a point ignores this: index 0 records the leading element, and the table's last element is out of reach for the indices the count allows. Selecting a point should record the element that holds it, so that the curve is read completely and correctly. The returned index, the count, and the tee and mixer nozzles should stay as they are.

NumberTable treats its two halves differently. For index -1 it subtracts path.uncounted from the number of elements, and the field's comment says that these are leading elements. For any other index it passes the index straight to RecordElementName, so the selection takes no account of the leading elements. With kTeeNozzles and kMixerNozzles this does no harm, because their third value is 0. With kValvePoints that value is 1, so the count and the selection disagree about which element is point 0.

Take a lift table with five elements, Elem0 to Elem4. Index -1 returns 4, so a caller selects indices 0 to 3. Today these record Elem0, Elem1, Elem2 and Elem3: the first is the element that the count leaves out, and Elem4 is never selected. With the offset applied, the same indices record Elem1 to Elem4, which are exactly the four counted elements. A table with one element still counts 0, so there is no point to select.

I want one number in NumberedTable to drive both halves, since two separate numbers could drift apart again. The name uncounted describes only the counting half, so I rename the field to leading and let its comment state both uses. The alternative is to add 1 inside CTValveCurve before it calls NumberTable. That would turn the counting index -1 into 0 unless the worker tested for it first, and it would also change the returned index unless the worker subtracted 1 again. Keeping the offset in NumberTable avoids both problems and leaves the three workers equally simple.

The returned value has to stay the index that was passed in, because the framework expects a selection to return its index; only the recorded name moves. The sum is computed as long long, which RecordElementName already accepts, so INT_MAX on the valve gives Elem2147483648 instead of overflowing. An index below -1 is still not rejected: -2 on the valve now records Elem-1 instead of Elem-2, and neither looks like the name of a real element. Selection still does not look at the table, so an index past the end is recorded unchecked, as before. One thing remains to be checked: whether anything that reads "Elem" for the valve curve already adds 1 itself, because it would then skip a point.

A test should select valve points 0 and 3 on a five-element table and expect Elem1 and Elem4 under "Elem", with 0 and 3 returned and the iterator not moved. It should also confirm that index -1 gives 4 there and 0 for a one-element table. For the tee and the mixer, selecting index 0 should still record Elem0, which pins down that an offset of 0 changes nothing.

@@ -24,21 +24,25 @@
 struct NumberedTable {
   const std::string& holder;  // first level below the unit operation
   const std::string& table;   // the table counted
-  int uncounted;              // leading elements that are not counted
+  int leading;                // elements ahead of item 0: not counted, passed over by a selection
 };
 
 const NumberedTable kTeeNozzles{kEnhancedHoldup, kProductNozzleDiameter, 0};
 const NumberedTable kMixerNozzles{kEnhancedHoldUp, kFeedNozzleDiameter, 0};
-// A lift table of n elements has n - 1 curve points.
+// A lift table of n elements has n - 1 curve points: its first element is not a point, so
+// point 0 is Elem1.
 const NumberedTable kValvePoints{kPerformanceCurve, kLift, 1};
 
-// Index -1 counts the table's elements less the uncounted ones (never below 0; a missing level
-// or an empty table counts 0). Any other index records "Elem" and returns the index.
+// Index -1 counts the table's elements less the leading ones (never below 0; a missing level
+// or an empty table counts 0). Any other index records under "Elem" the element that holds that
+// item, which stands `leading` elements further on, and returns the index as it was given.
 FINTOP_INLINE int NumberTable(FIIterator& it, int index, const NumberedTable& path) {
   if (index == -1) {
-    return std::max(fintop::CountElements(it, path.holder, path.table) - path.uncounted, 0);
+    return std::max(fintop::CountElements(it, path.holder, path.table) - path.leading, 0);
   }
-  fintop::RecordElementName(it, kElem, index);
+  // Added in 64 bits, so that an index near INT_MAX is named exactly.
+  const long long element = static_cast<long long>(index) + path.leading;
+  fintop::RecordElementName(it, kElem, element);
   return index;
 }
 
@@ -57,8 +61,9 @@
   return NumberTable(it, index, kMixerNozzles);
 }
 
-// Points of a valve's curve: "Performance Curve" then the quoted lift table, counting n - 1
-// for n elements.
+// Points of a valve's curve: "Performance Curve" then the quoted lift table. The table's first
+// element is not a point: n elements count n - 1, and index i records the element i + 1 but
+// returns i.
 int CTValveCurve(FIIterator& it, FIAttribute* /*out*/, int index) {
   return NumberTable(it, index, kValvePoints);
 }
